The printed page of the revenue report lists the bills but never adds them up. Whoever closes the day has to total cash, cards, sign-offs and the other amounts by hand from the printout, which is slow and invites mistakes. The page should end, under the last bill, with one line that says how many bills it covers and gives the total of each money column, exact to the cent and lined up with that column. The discount rate must not be summed. A report without bills should print no such line. The grid on screen stays as it is.

DesignReport builds the page from a table of columns. For each column the loop places a heading in r.columnHeader and a field in r.detail, and after the loop come the two shared headings and r.pageFooter. Nothing in that sequence works on the rows as a whole. The page therefore shows each bill's amounts and then stops, although one of the shared headings reads 合 计 金 额 and the report exists to say what the day brought in.

The report layer already has a suitable place for totals: a summary band, which is off unless it is enabled. An Item can also be computed, which means that its text comes from a function that receives a Context at print time. Both fit here, so the form needs no new member and no second query.

I considered asking the database for the sums. Each report scope has its own procedure, and those procedures return one row per bill, so a total from there would mean changing three of them or running another query. A second query could also disagree with the printed rows if a bill were settled between the two reads. Summing the rows that the page prints avoids that, because the total always belongs to the lines above it.

The sum must not run through doubles. The Money class holds whole cents, and Money::fromVariant reads a null as 0, so a bill with no value in a column does not disturb that column's total. The result goes through formatValue with Format::Money, the same format that the detail fields of those columns are given, so the total and the amounts above it have the same two decimals.

Context describes row as -1 outside the rows, so Context::value is no help in a summary. I take the rows from ctx.report->dataSource() and walk through them by index. That makes it plain that the whole report is meant, and reading by index does not move the dataset's current record, so the grid over the same rows stays where it is. If no data source is set, billCount gives 0.

The total cells belong in the existing loop, because x and c.width are at hand there. A second loop would have to repeat the addition of widths, and the two could drift apart when someone changes a column. With one loop, a new money column gets its total in the right place without further work.

Which columns to sum is already recorded in the table: the amounts carry Format::Money. The flag named number is too wide for this, because it is also true for 折扣率, whose percentages add up to nothing useful. So the test is on c.format. A column without the money format that follows the first amount gets an empty framed cell, which keeps the line unbroken from edge to edge.

The columns before the first amount hold nothing to add up, so their space can carry the label. The loop notes the left edge of the first money column in firstAmount, starting from -1 for the same reason that groupStart does: 0 is a valid position. After the loop the label takes the rectangle from 0 to firstAmount. It is computed too, because it contains the bill count, and that is not known while the page is being designed.

Take two bills with 100.10 and 200.20 in 现金, and discount rates of 90 and 80. Today the page prints those two rows, and the reader has to work out the cash total. With the summary band, a third line follows: the label reads 合计：2 张帐单, the cell under 现金 reads 300.30, and the cell under 折扣率 is empty rather than showing 170.

With no rows at all, the sums would all be 0.00 and the label would count 0 bills. Such a line could be taken for a real day that earned nothing, when it may simply be a filter that matches no bill. The band's beforePrint returns false in that case, so the page looks as it does today. With one bill the line does appear and repeats that bill's amounts, which is correct and keeps the rule simple.

Totals are longer than single amounts, and I set them in bold, so a large day could overflow a narrow cell. The detail fields already use shrink() for this, and the total cells and the label do the same. The line is 6 mm high like a detail row. When it no longer fits below the last bill, the report layer moves the band to the next page, so a report that exactly fills its last page becomes one page longer.

A test should fill the report with a few rows, prepare it and look at the page texts. It should check the label with its count, a money total whose cents would expose rounding, and a column that contains a null. It should also check that the sum of the discount rates does not appear, and that an empty report has no text starting with 合计：. A report long enough for two pages should show the label once, after the last bill. Existing checks that look for particular texts probably still hold, but any check that counts texts or pages exactly has to be looked at.

@@ -5,10 +5,13 @@
  * Code is shared by the cashier and area filters and holds whichever was written last. The
  * constructor depends on its order: the page is designed before its text items are looked up by
  * name, and the handlers are connected after the combos are filled.
+ * The line of totals that ends the printed page is summed from the fetched rows while the page is
+ * laid out, so it always belongs to the bills above it.
  */
 #include "cashier/FormAccountReport.h"
 #include "cashier/DataModule.h"
 #include "database/procs/ReportProcs.h"
+#include "platform/Money.h"
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -16,6 +19,36 @@
 using namespace ktv::shared;
 
 using namespace report;
+
+namespace {
+
+// The helpers of the totals line. It is printed outside the rows, where the context has no current
+// row, so they go through the report's own rows by index.
+
+// One row is one bill. Without a data source there are none.
+int billCount(const Context &ctx)
+{
+    const auto *rows = ctx.report->dataSource();
+    return rows ? rows->rowCount() : 0;
+}
+
+QString billCountText(const Context &ctx)
+{
+    return QStringLiteral("合计：%1 张帐单").arg(billCount(ctx));
+}
+
+// The sum of one money column over all bills, in the format of the amounts above it. Money adds
+// whole cents, so nothing is lost to rounding; an amount that is null counts as 0.
+QString totalText(const Context &ctx, const QString &field)
+{
+    const auto *rows = ctx.report->dataSource();
+    const int count = billCount(ctx);
+    Money sum;
+    for (int row = 0; row < count; ++row) sum += Money::fromVariant(rows->value(row, field));
+    return formatValue(sum.toVariant(), Format::Money);
+}
+
+} // namespace
 
 // Empty entries are kept, apart from one trailing break. "@A@B" becomes three items: an empty one,
 // "A" and "B"; "A@" becomes just "A".
@@ -198,7 +231,7 @@
 void TfrmAccountReport::cbbBalanceChange() { Code = cbbBalance->currentText().left(6); }
 void TfrmAccountReport::cbbRoomRectChange() { Code = cbbRoomRect->currentText().left(2); }
 
-// The page: A4 portrait, 5 mm margins, 200 mm of columns.
+// The page: A4 portrait, 5 mm margins, 200 mm of columns, and a line of totals under the last bill.
 void TfrmAccountReport::DesignReport()
 {
     Report &r = *qrReport;
@@ -235,6 +268,10 @@
     // means that no column of the group has been placed yet; 0 cannot serve, being a valid
     // position. Entry 0 stays unused.
     double groupStart[3] = {-1, -1, -1}, groupEnd[3] = {0, 0, 0};
+    // Left edge of the first money column, -1 until it is placed. The label of the totals line
+    // takes the space before it.
+    double firstAmount = -1;
+    const QFont totalFont = reportFont(8, true);
     for (const Col &c : cols) {
         const QString head = QString::fromUtf8(c.head);
         // An ungrouped heading takes the full 12 mm of the band. A grouped one takes the lower 6
@@ -251,12 +288,26 @@
         }
         // The discount rate has no money format but is still a number, so it is named here to be
         // aligned right like the amounts.
-        const bool number = c.format != Format::Auto || QString::fromUtf8(c.field) == QStringLiteral("折扣率");
-        r.detail.addField(QRectF(x, 0, c.width, 6), QString::fromUtf8(c.field),
+        const QString field = QString::fromUtf8(c.field);
+        const bool number = c.format != Format::Auto || field == QStringLiteral("折扣率");
+        r.detail.addField(QRectF(x, 0, c.width, 6), field,
                           (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
             .setFormat(c.format)
             .setFrame(Frame::box())
             .shrink();
+        // Only the money columns are summed: adding up discount rates would mean nothing. Such a
+        // column gets an empty box, which keeps the line of totals unbroken.
+        if (c.format == Format::Money) {
+            if (firstAmount < 0) firstAmount = x;
+            r.summary.addComputed(QRectF(x, 0, c.width, 6),
+                                  [field](const Context &ctx) { return totalText(ctx, field); },
+                                  Qt::AlignRight | Qt::AlignVCenter)
+                .setFont(totalFont)
+                .setFrame(Frame::box())
+                .shrink();
+        } else if (firstAmount >= 0) {
+            r.summary.addText(QRectF(x, 0, c.width, 6), QString()).setFrame(Frame::box());
+        }
         x += c.width;
     }
     // The shared headings can be drawn only now that the loop has found their edges: this one runs
@@ -266,6 +317,17 @@
     r.columnHeader.addText(QRectF(groupStart[2], 0, groupEnd[2] - groupStart[2], 6), QStringLiteral("合 计 金 额"), Qt::AlignCenter)
         .setFrame(Frame::box());
 
+    // The totals cells were placed by the loop; the label with the number of bills completes the
+    // line. It is left out when there are no bills, since a line of zeros could be taken for a day
+    // without income.
+    r.summary.enabled = true;
+    r.summary.height = 6;
+    r.summary.beforePrint = [](const Context &ctx) { return billCount(ctx) > 0; };
+    r.summary.addComputed(QRectF(0, 0, firstAmount, 6), billCountText)
+        .setFont(totalFont)
+        .setFrame(Frame::box())
+        .shrink();
+
     r.pageFooter.enabled = true;
     r.pageFooter.height = 8;
     r.pageFooter.addSystem(QRectF(0, 2, w, 6), SystemData::PageNumber, QStringLiteral("页码:"), Qt::AlignCenter);
